The script runner tests leave several promises of the runner's interface unchecked. No test waits before a step, so leaving a step out, ending the run there, changing variables first, and waiting only when wanted could break unnoticed. The same holds for the report given after each step, the mark for a step that ran out of memory, and a capture that takes messages of all levels.

Please cover these in the script runner tests. Expect only what the interface documents, and keep the existing checks as they are, because a host that pauses and steps through scripts depends on this behaviour.

The slot list of TestScriptRunner shows what is pinned down about a run in progress: reportsProgress and stopsBetweenSteps are the slots that concern the observer. RunObserver offers more than that. It also declares finished, before and wantsToWait, and none of the slots is about them. The same header gives StepResult a ranOutOfMemory flag, and WarningCapture has an AllLevels mode with takeOthers, and neither has a slot of its own.

The gap matters most for before. This callback lets a caller hold a run in front of a step, look at the variables, change them, and answer with a RunOrder. GoOn, PassOver and Stop lead to three different results, and a mistake in any of them changes what a user's script does. Such a mistake would not upset a test that only watches progress or asks the run to stop between steps.

I take the header comments as the only authority for what to expect. Where they are precise, I check the exact value. Where they are silent, I check nothing. They do not say, for instance, whether starting is called for a step that is then passed over, or in which order finished and progress arrive. A test that fixed either would turn an accident of the implementation into a rule.

The waiting tests need the same observation: at which index the run waited, and what x held at that moment. I put that into a small helper next to outcomes. It builds a RunObserver whose before appends a line such as "1: x is 1" to a list and then asks a given function for the order. Each test then states only its answer and the expected list, and a wrong index or a stale variable shows up directly in the comparison.

The first waiting test has an enabled, a disabled and another enabled step, and always answers GoOn. The header says that before is called for each enabled step, so the list must be "0: x is 0" and "2: x is 1". The missing line for index 1 is the point here, and so is the value 1 in the second line, which proves that the callback sees the variables as the first step left them.

For PassOver I use three writing steps and leave out index 1. The lines seen are "0: x is 0", "1: x is 1" and "2: x is 1", the outcomes are wrote, not run, wrote, and x ends at 2. The documentation of NotRun names a step that was passed over, so "not run" is the right expectation, and the run itself still counts as completed. The comment on PassOver says that the step is left out this time, so I run the same script again without an observer and expect all three steps to write, which brings x to 5.

Stop gets the same three steps, with the order given at index 1. The step waited for must not run, so the outcomes are wrote, not run, not run, x stays at 1, and the run ends as Stopped. This differs from shouldStop, because the request comes from inside the wait. The list of waits also has to end at index 1, since a runner that went on asking for later steps would be wrong even if it ran none of them.

The callback may also change variables, and the step must then work on the changed value. With three writing steps and x set to 10 before index 1, the values go from 1 to 10, then 11, then 12. Had the callback received a copy, x would end at 3. I let the step after the change write as well, because whether a write made in before counts towards the outcome of the step is not spelled out, and I do not want to decide it here.

wantsToWait needs a condition that changes during the run, since a constant answer would not show that it is asked afresh. With four writing steps and the condition that x is 2, before should be called once, in front of index 2, and all four steps should still run. This is also how a breakpoint would probably behave, so it is a realistic use as well as a sharp check.

For finished I record the index, the outcome name and the warnings of each StepResult. A writing step, a disabled one and one that only warns give "0: wrote ()", "1: disabled ()" and "2: skipped (careful)". That covers the promise that disabled steps are reported too, and it shows that the result is already filled when the callback gets it. I leave passed-over steps out of this test, because the header does not mention them for finished.

ranOutOfMemory needs checks on both sides. In the present exception test the outcomes are wrote, failed, not run, and the failure text and the warning "last words" are compared, but the flag is not looked at. A runner that set it for every exception would pass today. With the new check there, an ordinary standard exception and the one of unknown type must both leave it false, while a separate test throws std::bad_alloc and expects true. I do not compare the failure text in that new test, because what() of std::bad_alloc differs between standard libraries.

In the capture with AllLevels, a warning must still come from takeLines, and the debug, info and critical messages must come from takeOthers in order. The header gives the form "debug: text", so I compare "debug: a note" exactly. It does not spell the other level names, so for those I only check that the entry ends with a colon, a space and the message. A second call must return an empty list, and the log must have received none of these messages.

takeOthers also has a limit of its own, the first 1,000 messages since the last call. I write 1003 debug messages holding their numbers and expect 1000 entries, from "debug: 0" to "debug: 999". Doing this twice shows that the limit starts anew after each call. Unlike takeLines, no closing entry about missing messages is documented, so exactly 1000 entries is what follows.

The supporting changes are small. std::bad_alloc is declared in the standard header new, so I include that, and the comment at the top of the file has to name the added subjects and the new helper. shouldEnd stays out of scope on purpose: its documentation says that only RunProcess asks it, so it has no place in tests that call runScript.

@@ -1,10 +1,11 @@
 /*
  * Checks how runScript drives a Script of steps against a VariableScope and what its RunResult
  * reports: one outcome per step, warnings captured per step, failures from exceptions, progress
- * callbacks and stopping. LambdaStep wraps a function so each test can say what a step does.
- * addStep appends such a step as enabled or disabled, and outcomes turns a result into a list of
- * outcome names for comparison. LogProbe replaces the Qt message handler while it lives, so tests
- * can see which messages escape a run or a WarningCapture and which are held back.
+ * callbacks, stopping, and waiting before a step. LambdaStep wraps a function so each test can say
+ * what a step does. addStep appends such a step as enabled or disabled, and outcomes turns a result
+ * into a list of outcome names for comparison. waitingObserver notes where a run waits and answers
+ * it. LogProbe replaces the Qt message handler while it lives, so tests can see which messages
+ * escape a run or a WarningCapture and which are held back.
  */
 #include "host/running/ScriptRunner.h"
 #include "host/running/WarningCapture.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <new>
 #include <stdexcept>
 #include <thread>
 
@@ -70,6 +72,18 @@
     for (const StepResult &step : result.steps)
         names.append(outcomeName(step.outcome));
     return names;
+}
+
+// Notes in seen each step that the run waits before, with the x of that moment, and lets answer
+// decide what the run does next. The list has to outlive the observer.
+RunObserver waitingObserver(QStringList &seen, const std::function<RunOrder(int index)> &answer)
+{
+    RunObserver observer;
+    observer.before = [&seen, answer](int index, VariableScope &variables) {
+        seen.append(QString("%1: x is %2").arg(index).arg(variables.get("x").toInt()));
+        return answer(index);
+    };
+    return observer;
 }
 
 // Keeps what reaches the log while it lives.
@@ -116,11 +130,20 @@
     void capturesMayBeNested();
     void keepsABoundOfWarnings_data();
     void keepsABoundOfWarnings();
+    void collectsOtherLevelsWhenAsked();
+    void keepsABoundOfOtherLevels();
     void runsInTwoThreads();
     void stepsThatThrowEndTheRun_data();
     void stepsThatThrowEndTheRun();
+    void tellsWhenMemoryRanOut();
     void reportsProgress();
+    void reportsWhatBecameOfEachStep();
     void stopsBetweenSteps();
+    void waitsBeforeEachEnabledStep();
+    void passesOverAStep();
+    void stopsWhileWaiting();
+    void variablesMayChangeWhileWaiting();
+    void waitsOnlyWhenWanted();
     void runsManySteps();
 };
 
@@ -291,6 +314,39 @@
         // After the kept lines comes at most one summary line naming how many were dropped.
         QCOMPARE(lines.mid(kept),
                  count > kept ? QStringList(QString("... and %1 more").arg(count - kept)) : QStringList());
+    }
+}
+
+void TestScriptRunner::collectsOtherLevelsWhenAsked()
+{
+    const LogProbe probe;
+    WarningCapture capture(WarningCapture::AllLevels);
+    qDebug("a note");
+    qInfo("news");
+    qWarning("a warning");
+    qCritical("an error");
+    // Warnings stay apart from the messages of other levels.
+    QCOMPARE(capture.takeLines(), QStringList{"a warning"});
+    const QStringList others = capture.takeOthers();
+    QCOMPARE(int(others.size()), 3);
+    QCOMPARE(others.at(0), QString("debug: a note"));
+    QVERIFY(others.at(1).endsWith(": news"));
+    QVERIFY(others.at(2).endsWith(": an error"));
+    QCOMPARE(capture.takeOthers(), QStringList());
+    QCOMPARE(probe.lines(), QStringList());
+}
+
+void TestScriptRunner::keepsABoundOfOtherLevels()
+{
+    WarningCapture capture(WarningCapture::AllLevels);
+    // The second round shows that the bound counts from the last takeOthers call.
+    for (const char *round : {"first", "second"}) {
+        for (int i = 0; i < 1003; ++i)
+            qDebug("%d", i);
+        const QStringList others = capture.takeOthers();
+        QVERIFY2(others.size() == 1000, round);
+        QCOMPARE(others.first(), QString("debug: 0"));
+        QCOMPARE(others.last(), QString("debug: 999"));
     }
 }
 
@@ -354,8 +410,26 @@
     // The step after the failure is marked not run.
     QCOMPARE(outcomes(result), (QStringList{"wrote", "failed", "not run"}));
     QCOMPARE(result.steps[1].failure, failure);
+    // Only std::bad_alloc counts as running out of memory.
+    QVERIFY(!result.steps[1].ranOutOfMemory);
     QCOMPARE(result.steps[1].warnings, QStringList{"last words"});
     QCOMPARE(scope.get("x"), QVariant(2));
+}
+
+void TestScriptRunner::tellsWhenMemoryRanOut()
+{
+    Script script;
+    addStep(script, writeX);
+    addStep(script, [](VariableScope *) { throw std::bad_alloc(); });
+    addStep(script, writeX);
+    VariableScope scope;
+    const RunResult result = runScript(script, scope);
+    QVERIFY(result.end == RunEnd::StepFailed);
+    QCOMPARE(outcomes(result), (QStringList{"wrote", "failed", "not run"}));
+    // The mark belongs to the failed step alone.
+    QVERIFY(!result.steps[0].ranOutOfMemory);
+    QVERIFY(result.steps[1].ranOutOfMemory);
+    QVERIFY(!result.steps[2].ranOutOfMemory);
 }
 
 void TestScriptRunner::reportsProgress()
@@ -376,6 +450,23 @@
     QCOMPARE(seen, (QStringList{"starts 0", "1/3", "2/3", "starts 2", "3/3"}));
 }
 
+void TestScriptRunner::reportsWhatBecameOfEachStep()
+{
+    Script script;
+    addStep(script, writeX);
+    addStep(script, writeX, false);
+    addStep(script, [](VariableScope *) { qWarning("careful"); });
+    QStringList seen;
+    RunObserver observer;
+    observer.finished = [&seen](int index, const StepResult &step) {
+        seen.append(QString("%1: %2 (%3)").arg(index).arg(outcomeName(step.outcome), step.warnings.join(", ")));
+    };
+    VariableScope scope;
+    runScript(script, scope, observer);
+    // The disabled step is reported too, and the warnings are there when the report comes.
+    QCOMPARE(seen, (QStringList{"0: wrote ()", "1: disabled ()", "2: skipped (careful)"}));
+}
+
 void TestScriptRunner::stopsBetweenSteps()
 {
     Script script;
@@ -392,6 +483,90 @@
     QCOMPARE(scope.get("x"), QVariant(2));
 }
 
+void TestScriptRunner::waitsBeforeEachEnabledStep()
+{
+    Script script;
+    addStep(script, writeX);
+    addStep(script, writeX, false);
+    addStep(script, writeX);
+    QStringList seen;
+    VariableScope scope;
+    const RunResult result =
+        runScript(script, scope, waitingObserver(seen, [](int) { return RunOrder::GoOn; }));
+    QVERIFY(result.end == RunEnd::Completed);
+    QCOMPARE(outcomes(result), (QStringList{"wrote", "disabled", "wrote"}));
+    // No wait before the disabled step at index 1.
+    QCOMPARE(seen, (QStringList{"0: x is 0", "2: x is 1"}));
+}
+
+void TestScriptRunner::passesOverAStep()
+{
+    Script script;
+    for (int i = 0; i < 3; ++i)
+        addStep(script, writeX);
+    QStringList seen;
+    const RunObserver observer = waitingObserver(
+        seen, [](int index) { return index == 1 ? RunOrder::PassOver : RunOrder::GoOn; });
+    VariableScope scope;
+    const RunResult result = runScript(script, scope, observer);
+    QVERIFY(result.end == RunEnd::Completed);
+    QCOMPARE(outcomes(result), (QStringList{"wrote", "not run", "wrote"}));
+    QCOMPARE(seen, (QStringList{"0: x is 0", "1: x is 1", "2: x is 1"}));
+    QCOMPARE(scope.get("x"), QVariant(2));
+    // The step is left out of that one run only.
+    QCOMPARE(outcomes(runScript(script, scope)), (QStringList{"wrote", "wrote", "wrote"}));
+    QCOMPARE(scope.get("x"), QVariant(5));
+}
+
+void TestScriptRunner::stopsWhileWaiting()
+{
+    Script script;
+    for (int i = 0; i < 3; ++i)
+        addStep(script, writeX);
+    QStringList seen;
+    const RunObserver observer =
+        waitingObserver(seen, [](int index) { return index == 1 ? RunOrder::Stop : RunOrder::GoOn; });
+    VariableScope scope;
+    const RunResult result = runScript(script, scope, observer);
+    QVERIFY(result.end == RunEnd::Stopped);
+    // The step waited for does not run either, and there is no wait after it.
+    QCOMPARE(outcomes(result), (QStringList{"wrote", "not run", "not run"}));
+    QCOMPARE(seen, (QStringList{"0: x is 0", "1: x is 1"}));
+    QCOMPARE(scope.get("x"), QVariant(1));
+}
+
+void TestScriptRunner::variablesMayChangeWhileWaiting()
+{
+    Script script;
+    for (int i = 0; i < 3; ++i)
+        addStep(script, writeX);
+    RunObserver observer;
+    observer.before = [](int index, VariableScope &variables) {
+        if (index == 1)
+            variables.set("x", 10);
+        return RunOrder::GoOn;
+    };
+    VariableScope scope;
+    runScript(script, scope, observer);
+    // The last two steps count on from 10.
+    QCOMPARE(scope.get("x"), QVariant(12));
+}
+
+void TestScriptRunner::waitsOnlyWhenWanted()
+{
+    Script script;
+    for (int i = 0; i < 4; ++i)
+        addStep(script, writeX);
+    QStringList seen;
+    VariableScope scope;
+    RunObserver observer = waitingObserver(seen, [](int) { return RunOrder::GoOn; });
+    // True only between the second step and the third.
+    observer.wantsToWait = [&scope] { return scope.get("x").toInt() == 2; };
+    const RunResult result = runScript(script, scope, observer);
+    QCOMPARE(seen, QStringList{"2: x is 2"});
+    QCOMPARE(result.count(StepOutcome::Wrote), 4);
+}
+
 void TestScriptRunner::runsManySteps()
 {
     Script script;
